Notes played into the preview always take effect at the start of the audio block that carries them, wherever in that block they fall. A note-on late in a large block sounds too early, and a note-off cuts the previous note before its time, so the rhythm of a played pattern shifts with the host's buffer size. A note-on or note-off that the preview acts on should take effect at its own sample within the block. Whatever was sounding should continue until then. Blocks without notes, and notes at the first sample, should sound as they do now.

processBlock gets its MIDI decision from PreviewMidiRule::decide, applies the stop and the note-on, and only then renders. There is one render call for the whole buffer, at the end of the function. By that time currentNote already holds the new note and playerHandlesLoopEnd already has its new value, so every sample of the block is rendered with the state that follows the last event. Nothing here reads the events' samplePosition, although PreviewMidiRule::Event carries it.

Take a 512-sample block with a stopped transport and a note-on at sample 300. Under the present lines the note is rendered into samples 0 to 511, which is 300 samples early. At 44.1 kHz that is about 6.8 ms, and the error is different for each note because it depends on where the note falls in its block. With the new lines, samples 0 to 299 stay silent and the note fills the remaining 212 samples.

A retriggered note shows the other half of the problem. Suppose a note is sounding and the same 512-sample block brings a note-off at sample 100 and a note-on at sample 400. Today the old note disappears at sample 0 and the new one starts there too, so the gap between them is lost. What I want is 100 samples of the old note, 300 samples of silence and 112 samples of the new note.

The fix is to render the block in sections. Before each state change I render up to the event's position with the state as it still is, then I let the existing code change the state, and after the last event I render the remainder. The ratio, the loop end and the choice between the looping and the plain render call therefore have to be evaluated for each section and not once per block. That is why the code at the end of the function becomes a local lambda, renderUpTo, which remembers where the previous section stopped.

I considered delaying only the new note, by rendering the tail of the buffer from the note's offset and leaving the start silent. That would be smaller, but it would still cut the previous note at the block start, and a note-off would stay early. A pending offset kept between blocks is not needed either, because each event is applied within the block that carries it. A lambda in processBlock has buffer and numSamples at hand and needs no new member in the class.

PreviewTransport::render replaces the whole buffer it is given, so each section has to be a buffer of its own. juce::AudioBuffer has a constructor that refers to existing channel data with a start sample and a length, so a section writes straight into the host's buffer without copying audio. The transport keeps its own position, so consecutive sections should join without a gap as consecutive blocks do. Up to three render calls can now happen in one block, but together they still produce no more than numSamples samples.

The note's position has to come from the same event that decide took the note from. Its rule is that the second event wins when it is a note-on, and otherwise the first one is used. A small helper, noteOnEvent, repeats that choice with PreviewMidiRule::isNoteOn. For two note-ons in one block, the second is still the one that plays, now from its own position, and the first is still ignored. For a note-on followed by a note-off, the note still plays and the note-off is still disregarded, because I leave the rule itself alone. The stop always comes from the first event, so its position is simply firstTwo[0].samplePosition.

Positions outside the block need a defined result. renderUpTo limits the position to the range from the current section start to numSamples, so a negative position acts at the block start and one past the end acts at the block end. A section of zero length is skipped. An event at sample 0 therefore leads to a single render of the whole block with the new state, exactly as today, and a block without events is also one section. An empty block no longer reaches render at all, and the next block with samples does that work.

The comment about a stopped transport still holds and moves along with the code. After a note-off, the section that follows calls render on the stopped transport, so the read-ahead still moves to the place where the next start plays from. On-screen keys benefit as well, since takeOnScreenNotes spreads them over the block and those positions now count.

Tests should pin down the silence before a note-on at sample 300 and the signal after it, the old note continuing up to a note-off in mid-block, and the off-then-on block with its gap. A note at sample 0 should give the same output as before. Any existing test that places an event later in a block and then reads the transport position still has to be checked, because playback now advances only by the samples after the note.

@@ -9,6 +9,13 @@
 {
     constexpr int readAheadFrames = 1 << 17;
     constexpr int threadStopTimeoutMs = 5000;
+
+    // The event PreviewMidiRule::decide takes its note-on from: the second when that is a
+    // note-on, else the first.
+    const PreviewMidiRule::Event& noteOnEvent (const PreviewMidiRule::Event* events, int numEvents) noexcept
+    {
+        return numEvents > 1 && PreviewMidiRule::isNoteOn (events[1]) ? events[1] : events[0];
+    }
 }
 
 double SablecordAudioProcessor::noteSpeedRatio (int note, int root) noexcept
@@ -71,6 +78,38 @@
 
     buffer.clear();
 
+    // Renders from the end of the previous section up to the given sample, with the note and
+    // play state as they are at that moment: an event splits the block at its own position.
+    int sectionStart = 0;
+    const auto renderUpTo = [&] (int samplePosition)
+    {
+        const int sectionLength = juce::jlimit (sectionStart, numSamples, samplePosition) - sectionStart;
+
+        if (sectionLength == 0)
+            return;
+
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                          sectionStart, sectionLength);
+        sectionStart += sectionLength;
+
+        // A stopped transport renders nothing, but still moves the read-ahead to where the next
+        // start plays from (the loop start after a note-off or Stop).
+        if (! transportSource.hasSource())
+            return;
+
+        const double ratio = playAtFilePitch ? 1.0 : noteSpeedRatio (currentNote, rootKey);
+        const double length = transportSource.getLengthInSeconds();
+        const double end = loopEnd > 0.0 ? juce::jmin ((double) loopEnd, length) : length; // 0: no end set yet
+        const auto gain = (float) previewGain.load();
+
+        // Playback started by a note loops by itself until a note-off.
+        if (playerHandlesLoopEnd == 0)
+            transportSource.render (section, ratio, gain, noteStartPosition, end);
+        else if (transportSource.getCurrentPosition() < end)
+            transportSource.render (section, ratio, gain);
+        // Otherwise the player's timer handles the loop end.
+    };
+
     // On-screen keys count like the host's notes.
     constexpr int maxOnScreen = 32;
     PreviewMidiRule::Event onScreen[maxOnScreen];
@@ -87,6 +126,9 @@
 
     if (action.stop)
     {
+        // What was playing sounds until the note-off.
+        renderUpTo (firstTwo[0].samplePosition);
+
         playerHandlesLoopEnd = 1;
 
         if (previewKeys != nullptr)
@@ -100,6 +142,9 @@
 
     if (action.noteOn >= 0 && previewFileSampleRate.load() != 0.0)
     {
+        // The state before the note holds until the note's own sample.
+        renderUpTo (noteOnEvent (firstTwo, numEvents).samplePosition);
+
         playAtFilePitch = false;
         playerHandlesLoopEnd = 0;
         speedRatio = noteSpeedRatio (action.noteOn, rootKey);
@@ -112,24 +157,6 @@
         currentNote = action.noteOn;
     }
 
-    // A stopped transport renders nothing, but still moves the read-ahead to where the next
-    // start plays from (the loop start after a note-off or Stop).
-    if (! transportSource.hasSource())
-        return;
-
-    const double ratio = playAtFilePitch ? 1.0 : noteSpeedRatio (currentNote, rootKey);
-    const double length = transportSource.getLengthInSeconds();
-    const double end = loopEnd > 0.0 ? juce::jmin ((double) loopEnd, length) : length; // 0: no end set yet
-    const auto gain = (float) previewGain.load();
-
-    if (playerHandlesLoopEnd == 0)
-    {
-        // Playback started by a note loops by itself until a note-off.
-        transportSource.render (buffer, ratio, gain, noteStartPosition, end);
-    }
-    else if (transportSource.getCurrentPosition() < end)
-    {
-        transportSource.render (buffer, ratio, gain);
-    }
-    // Otherwise the player's timer handles the loop end.
+    // What follows the last event; the whole block when there was none.
+    renderUpTo (numSamples);
 }
